When the session reads the clock's state block, one failed 16-byte read ends the reading, and the rest of the block is filled with empty records. That is right for a clock that has gone silent. A clock that does answer, but with a damaged frame or unusable data, loses the rest of its recent events from the session report too. Such an answer should cost the report only its own block, unless several come in a row, in which case the reading should still be given up. A state block with any failed read must still leave the step's last exchange as failed.

LeerEstadoDelReloj walks the state area in kBloquesEstado blocks of 16 bytes. Each block starts as 32 'F' digits, is overwritten when LeerBloqueDialogo succeeds, and is appended to eventos either way. The flag leyendo takes the result of the read directly, so the first false stops all further requests and the remaining blocks go in as 0xFF. The comment justifies this by saying that a clock that did not answer would only wait out its own timeout on every later read.

That reason covers silence, but the condition covers every failure. LeerBloqueDialogo also returns false when the clock acknowledged the request and replied with a badly framed answer, an oversized one, a wrong BCC or data that is not hexadecimal. Such a clock is present and talking, and the next address may well read cleanly. The report then shows no event for blocks that were never requested.

The information needed to separate the two cases is already there. Every exchange of the dialogue leaves its result in d.ultimo, with a motivo and the callado flag, which says that the last wait ended with nothing or with only part of a reply. I can therefore classify the failure right after the read with a small local predicate, RespondioMal. It accepts only the four reasons that describe a complete but unusable answer, and it rejects anything with callado set. SinRespuesta, SinAcuse, a closed line, a line error and the operator's cancel all keep ending the reading as they do now. I leave SinAcuse out deliberately, because a clock that refuses one memory read will probably refuse the next one as well.

Carrying on without a limit would be a poor trade. LeerBloque already asks again for a badly answered block, up to kLecturasPorBloque reads, which is 5. On a line that garbles everything, 24 blocks could cost 120 reads for no data at all. I therefore stop after three badly answered blocks in a row, which bounds that case at 15 reads, and a good block resets the count. I prefer counting consecutive failures to counting them in total, because scattered noise is exactly what this should survive, while an unbroken run suggests that the line or the area is unusable. A second pass over the failed blocks would be an alternative, but it repeats what LeerBloque already does and would need eventos to be patched in place.

There is a side effect to guard against. RespuestaOk means that the last exchange succeeded, and the steps of the dialogue test it before they go on. Today a failed block is always the last exchange of the loop, so the step leaves RespuestaOk false. Once reading continues, a good block after a bad one would turn it back to true and quietly let later steps run where they are stopped today. I keep the latest failed result in an optional and, after the loop, put it back into d.ultimo with RespuestaOk false. The report gains events, and what the following steps are told stays the same.

Take a clock whose fifth block comes back with a wrong BCC on every read while all the others are fine. Under the present lines eventos gets 64 real bytes and then 320 bytes of 0xFF, because blocks 6 to 24 are never requested. Under the new lines it gets 64 real bytes, 16 bytes of 0xFF and 304 real bytes. The length is 384 in both cases, so every record keeps its position for whoever reads the member. If the clock is silent at block 5 instead, callado is set and the result is the same 64 real bytes and 320 filler bytes as now, with no further request.

If blocks 5, 6 and 7 are all answered badly, the count reaches three at block 7 and the rest is filled without being requested. If only 5 and 6 are bad and 7 is good, the count returns to zero and reading goes on to the end.

Cancelling needs no new handling. A cancel during a read gives a reason that RespondioMal does not accept, and Abortado at the top of the next turn returns from the function as before. That early return skips restoring the failure. I accept this, because the dialogue's exchanges send nothing after an abort anyway.

A test should pin down four things: a single damaged block in the middle leaves only its own 16 bytes as 0xFF, three damaged blocks in a row end the requests, a silent block ends them at once, and RespuestaOk is false after any of these even when block 24 was read well. Progress and the data indicator still advance on every turn, so the window should look the same apart from the longer reading. The only new dependency is the standard optional header.

@@ -1,4 +1,6 @@
 #include "session/clock_state.h"
+
+#include <optional>
 
 #include "link/identification.h"
 #include "link/memory.h"
@@ -16,6 +18,30 @@
          Format(hora, "hhmmss");
 }
 
+namespace {
+
+// State blocks in a row the clock may answer badly before the rest is given
+// up: each of them already cost all the reads LeerBloque makes of a block.
+constexpr int kBloquesMalosSeguidos = 3;
+
+// The clock answered the read, but with a frame or data that cannot be
+// used: it is there, and its next block may still read well. A silence, a
+// refusal, a failed line or a cancel is none of these.
+bool RespondioMal(const ResultadoEnlace& r) {
+  if (r.callado) return false;
+  switch (r.motivo) {
+    case MotivoFallo::RespuestaMalEnmarcada:
+    case MotivoFallo::RespuestaSobredimensionada:
+    case MotivoFallo::RespuestaBccErroneo:
+    case MotivoFallo::DatosNoHex:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void LeerEstadoDelReloj(DialogoReloj& d) {
   d.cx.vista.MostrarCaptura(true);
   d.cx.vista.Estado(d.t()[texto_sesion::LeyendoEstado]);
@@ -31,17 +57,34 @@
   EsperaComunica(d, 1);
   d.cx.vista.MostrarEnvio(true);
   bool leyendo = true;
+  int malosSeguidos = 0;
+  std::optional<ResultadoEnlace> fallo;  // the latest read that failed
   for (int i = 1; i <= kBloquesEstado; ++i) {
     if (Abortado(d)) return;
     // A block that cannot be read reads as empty records (0xFF), which the
     // report shows as no event. A clock that did not answer one read is not
-    // asked for the rest: each would only wait out its own timeout.
+    // asked for the rest: each would only wait out its own timeout. One that
+    // answered badly loses that block alone, unless several go so in a row.
     std::string hex(32, 'F');
-    if (leyendo) leyendo = LeerBloqueDialogo(d, direccion, hex);
+    if (leyendo) {
+      if (LeerBloqueDialogo(d, direccion, hex)) {
+        malosSeguidos = 0;
+      } else {
+        fallo = d.ultimo;
+        ++malosSeguidos;
+        leyendo = RespondioMal(d.ultimo) && malosSeguidos < kBloquesMalosSeguidos;
+      }
+    }
     direccion += 16;
     eventos += BytesDeHex(hex);
     d.cx.vista.Progreso((16 * i + 16) * 100 / 400);
     d.cx.vista.PasanDatos(i, 12, 1);
+  }
+  // A block read well after a failed one does not hide the failure from the
+  // steps that follow: they find it as the last exchange.
+  if (fallo) {
+    d.ultimo = *fallo;
+    d.RespuestaOk = false;
   }
   FinPaso(d);
 }
